A press held on a button can only be called off by where the finger ends up or by the button's state at the moment of release. If the game loses focus mid-press, the release can still click. The back key does not take a held press back. A button switched off under the finger and on again before release still clicks.

In each of these cases, a press held since an earlier frame should be cancelled for good, with `pressedButton()` then returning null. The gesture should still belong to the interface until release, so the joystick never picks it up.

A press and its release are two separate moments in `Step`, and at present nothing happens between them. On `pointerDown()` the hit test fills `captured_` and `pressed_`. On `pointerUp()` the hit test runs again, and the button clicks if it is still the top-most hit and `hit.accepts` is true. Anything that happens while the finger is down matters only if its effect is still there in the release frame.

That leaves three gaps. The first is focus: `Step` never asks `input_.focused()`, so a release that arrives as the application goes into the background counts as a deliberate click. The second is the back key, which `Input` already reports through `backPressed()` and which is a natural way to say "not this one", yet it has no effect on a held press. The third is state that changes and changes back. The comment at the release says a group switched off while the finger is down cancels the press, but that holds only if the group is still off at the release.

Two sequences show this. A press goes down on a button in frame 10, `interactable` becomes false during the updates of frame 12 and true again during those of frame 14, and the pointer comes up over the button in frame 15. Under the present lines `pressed_` still holds the button in frame 15, `hit.accepts` is true, and `Click()` runs. With the check in place, the input phase of frame 13 finds the button refusing presses and resets `pressed_`, so frame 15 only ends the gesture. In the other sequence, the press goes down in frame 10, and frame 11 brings both the lost focus and `pointerUp()`. Today that clicks; with the check, `pressed_` is empty before the release is handled, and nothing is pressed.

I put the three conditions in one file-local function, `CancelsHeldPress`, and call it once per input phase while `pressed_` holds a button. Adding the conditions to the release branch would be shorter, but it would miss the back key pressed several frames before the release, as well as the button that goes off and comes back. Resetting `pressed_` needs no extra state: an empty `pressed_` already means a captured gesture with no button to press, exactly as when a raycast image takes the press. For the third condition I use `TakesPresses`, which already answers for the button and for every canvas group above it, instead of writing that walk a second time.

`captured_` must not be cleared along with the button. The joystick treats the pointer as untouched while the interface has it, so clearing the flag mid-gesture could hand the joystick a finger that went down on a button. Leaving it set means the existing release branch still sets `gestureEnded_`, and the next input step resets everything as it does now.

Order matters too. The check sits after the `gestureEnded_` reset and before the press handling, so it only ever sees a press from an earlier frame. A tap whose down and up edges share a frame with the back key therefore clicks as it does today, which seems right because nothing was being held when the key went down. A press that begins while the application is unfocused survives its first frame, but is dropped on the next one if focus is still missing. I accept that, since an unfocused application should rarely receive presses at all.

Two limits are worth knowing. The button's state is sampled once per input phase, so switching it off and on within the updates of a single frame goes unnoticed, and the press survives. Also, the back key is only read here and not consumed, so whatever else reacts to it still does. Callers of `pressedButton()` will see null from the cancelling frame on, which suits its description as the button of the current press if it accepts presses.

The hit test at the release stays, because ending over another element, or under something that has since appeared on top, still has to cancel. Its comment needs new wording, as does the summary at the top of the file. Tests should cover each cause separately: hold, trigger the cause, restore the normal state, release over the button, and expect no click, a null `pressedButton()` and `pointerCapturedByUi()` still true through the release frame. One more should confirm that a fresh press afterwards clicks normally, and another that a one-frame tap alongside the back key still clicks.

@@ -3,7 +3,9 @@
  * release presses. Canvases enrol here while enabled; a hit test sorts the root ones from bottom
  * to top and walks each tree in drawing order, letting later hits overwrite earlier ones. A press
  * stores its result in the captured flag and the pressed button, and the release repeats the hit
- * test against that button.
+ * test against that button. In between, losing the input focus, the back key or the button ceasing
+ * to take presses cancels the press: the button is forgotten for good, while the gesture stays
+ * with the interface until the pointer comes up.
  */
 #include "platform/ui/UISystem.h"
 
@@ -18,6 +20,23 @@
 #include <cassert>
 
 namespace br {
+
+namespace {
+
+/// Whether a press held on `button` since an earlier frame is to be cancelled now. A cancelled press
+/// does not come back, even if the cause has passed by the time the pointer comes up.
+bool CancelsHeldPress(const UISystem& ui, const Input& input, const Button& button) {
+    // The system may lift the touch itself while it takes the application away (a call, a task
+    // switch), and such a release is not the player's choice.
+    if (!input.focused()) return true;
+    // Lets the player take a press back without sliding off the button.
+    if (input.backPressed()) return true;
+    // The button or a canvas group above it was switched off under the finger. Switching it on
+    // again, perhaps for a panel with other content, must not revive the press.
+    return !ui.TakesPresses(button);
+}
+
+} // namespace
 
 UISystem::UISystem(World& world, Input& input) : world_(world), input_(input) {
     canvases_.reserve(64);
@@ -124,6 +143,11 @@
         pressed_.Reset();
         gestureEnded_ = false;
     }
+    // A cancelled press loses only its button. captured_ stays set until the release, so the
+    // joystick does not pick up a gesture that began on the interface. This comes before the press
+    // handling below, so a press that goes down in this very frame is not affected.
+    if (const Button* held = pressed_.get(); held && CancelsHeldPress(*this, input_, *held)) pressed_.Reset();
+
     const glm::vec2 at = input_.pointerPosition();
     if (input_.pointerDown()) {
         Hit hit;
@@ -136,8 +160,9 @@
         gestureEnded_ = true;
         if (Button* b = pressed_.get()) {
             Hit hit;
-            // The state is tested afresh at release: a group switched off while the finger was
-            // down cancels the press, as does ending over another element.
+            // A press cancelled while it was held never gets here, since pressed_ is empty by now.
+            // The hit test is still repeated: ending over another element cancels the press too,
+            // whether the finger slid there or the element appeared on top of the button.
             if (HitTest(at, hit) && hit.button.get() == b && hit.accepts && b->Click()) ButtonClicked.Raise(*b);
         }
     }
